LoadPictures is meant to return false when a picture is missing or unusable, but it accepts any picture that has a bitmap. A normal tile or path marker without a mask is never painted, and a picture smaller than the area it must fill leaves part of that area unpainted. Such packages should be refused at load time, so the player never gets a board with invisible or incomplete pictures.

Load accepts a picture when ResLoadImage returns a non-null address and image->bitmap is set. LoadPictures applies that same test to the background, the marker and both looks of each kind. This catches an absent picture, but it says nothing about whether the picture can do its job. The header promises false for an unusable picture as well as a missing one, and the caller uses the result to decide whether to go on with the game, so a wrong true here matters.

Two properties are missing from the test. The first is the mask: DrawImage in mode 1, which is kTransparent, draws nothing when the image has no mask, and it returns void, so the failure is silent. The second is the size: a bitmap smaller than the area it is meant to fill cannot supply all the pixels. Both are known as soon as the picture is loaded, so LoadPictures is the right place to refuse them. Checking at each draw would be too late, because the game would already be running and the drawing functions have no way to report a failure.

I give Load the width, height and mode the picture is drawn with, and let a small Usable helper compare them with the loaded image. The size comes from GetImageInfo, which reads it from the bitmap and returns 0 when there is no bitmap, so the present null check is kept through that call. I ask for at least the needed size, not the exact one: a larger picture can still fill its area, and there is no reason to start refusing it. The mask is required only for kTransparent. The header says that litTile is drawn opaque, so a highlighted tile without a mask must still be accepted, and the same goes for the plain background.

Take the normal tile of kind 7, whose id is 0x43000, stored as 24 by 24 pixels without a mask. Today Load returns true for it, and drawing that tile in kTransparent paints nothing, so the player has an occupied cell that looks empty. With the check, Usable finds a null mask and LoadPictures returns false. Or take a background of 240 by 300: today it is accepted although the screen has 320 rows, while the new comparison finds 300 below 320 and refuses it.

The signature of LoadPictures stays as it is, and the && chain still stops at the first failure; only its comment has to mention unusable pictures too. The shipped package should still load, since its pictures are documented as a plain 240 by 320 background and keyed 24 by 24 cells. Tests should pin down a normal tile and a marker without a mask, a background that is too short and a cell picture that is too narrow, all refused, plus a highlighted tile without a mask, accepted.

@@ -16,8 +16,22 @@
 constexpr int32_t kOpaque = 0;
 constexpr int32_t kTransparent = 1;
 
-bool Load(void* package, uint32_t id, ImageRef* image) {
-  return ResLoadImage(image, 1, id, package) != nullptr && image->bitmap != nullptr;
+// True when `image` has at least `width` by `height` pixels and can be drawn in `mode`. DrawImage
+// reports no error: without a mask it silently draws nothing in kTransparent.
+bool Usable(const ImageRef& image, int32_t width, int32_t height, int32_t mode) {
+  int32_t imageWidth = 0;
+  int32_t imageHeight = 0;
+  // 0 also when there is no bitmap.
+  if (GetImageInfo(image, &imageWidth, &imageHeight) == 0) return false;
+  if (imageWidth < width || imageHeight < height) return false;
+  return mode != kTransparent || image.mask != nullptr;
+}
+
+// Loads picture `id`, to be drawn `width` by `height` in `mode`; false when it is missing or
+// unusable for that.
+bool Load(void* package, uint32_t id, int32_t width, int32_t height, int32_t mode,
+          ImageRef* image) {
+  return ResLoadImage(image, 1, id, package) != nullptr && Usable(*image, width, height, mode);
 }
 
 void DrawAt(Cell cell, const ImageRef& image, Canvas* target, int32_t mode) {
@@ -36,12 +50,16 @@
 }  // namespace
 
 bool LoadPictures(void* package, TilesPictures* pictures) {
-  // && stops at the first failed load, so no later picture is loaded once one is missing.
-  bool all = Load(package, kBackgroundId, &pictures->background) &&
-             Load(package, kMarkerId, &pictures->marker);
+  // Each picture is checked for the size and mode it is drawn with. && stops at the first failed
+  // load, so no later picture is loaded once one is missing or unusable.
+  bool all = Load(package, kBackgroundId, kScreenWidth, kScreenHeight, kOpaque,
+                  &pictures->background) &&
+             Load(package, kMarkerId, kCellSize, kCellSize, kTransparent, &pictures->marker);
   for (int kind = 1; kind <= kKinds; ++kind) {
-    all = all && Load(package, TileId(kind), &pictures->tile[kind]) &&
-          Load(package, LitTileId(kind), &pictures->litTile[kind]);
+    // The lit tile is drawn opaque, so it needs no mask.
+    all = all &&
+          Load(package, TileId(kind), kCellSize, kCellSize, kTransparent, &pictures->tile[kind]) &&
+          Load(package, LitTileId(kind), kCellSize, kCellSize, kOpaque, &pictures->litTile[kind]);
   }
   return all;
 }
